The mail queue page opens every destination again each time it is rebuilt, so a destination the user collapsed springs open with the next queue change or hold. With many destinations the tree cannot be kept compact. A collapsed destination should stay collapsed across rebuilds, while destinations new to the tree still appear open; the queue and outbound groups of one address count separately. If the current row is hidden when the user collapses its destination, the destination's own row should become current. The context menu should also offer "Expand all" and "Collapse all", each enabled when it would change something.

`MailQueuePage::Rebuild` records the current row, hands the new groups to `model_->SetGroups`, and then calls `view_->expandAll()` unconditionally. The comment above that call admits the consequence: a group the user had collapsed is opened again. The page is rebuilt whenever the mail queue changes, so a collapse lasts only until the next change, and the user did nothing to undo it.

The `expandAll` call exists for a good reason. `SetGroups` replaces all groups, probably through a model reset, and a `QTreeView` forgets its expanded indexes on a reset. Without the call, every group would come back closed. The view therefore cannot carry the state over by itself. The page has to read it before `SetGroups` and apply it again afterwards, in terms that survive the replacement.

Neither model indexes nor group pointers survive, but the code already has the right identity. `Place` remembers the current row by address, outbound flag and file, and looks it up again with `model_->Find`. Address and outbound flag together identify a group, because one destination can have a group from the queue and another from the tosser's outbound. I want that pair as a small type of its own, `GroupKey`, used both by `Place` and by the list of collapsed groups, so that the two restorations cannot disagree about what makes a group the same.

I choose to remember the collapsed groups rather than the expanded ones. A destination that appears for the first time is in neither list, and it should be open, as it is today, so that new mail is visible. Remembering the expanded groups would make every new destination arrive closed, unless a further comparison with the old groups told new ones from collapsed ones.

The state is read from the view in each rebuild, just before `SetGroups`, instead of being collected from its signals in a member. `CollapsedGroups` walks the top-level rows of the sort proxy, asks `isExpanded` for each, and maps the closed ones to their group through `mapToSource`. There is then no second record that can drift from what the user sees, and the class declaration needs nothing new. The cost is one pass over the destinations, which is small beside the file reading that a rebuild does anyway.

For restoring, `RestoreGroups` keeps `expandAll` and then collapses the remembered groups. When nothing was collapsed, the result is exactly what the page gives now. A destination that has left the tree makes `Find` return an invalid index, `mapFromSource` passes that on as invalid, and `collapse` ignores it. Such a destination is also forgotten at that point, so if it returns in a later rebuild it opens like any new one. I think that is reasonable, since its return means new mail.

The current row needs care. Suppose the user stands on a message and collapses its destination with the branch marker. Qt leaves the hidden message current. With the present restoration the page would then make that message current again, and a visible tree view scrolls to a new current index, opening its parents on the way. The remembered collapse would be undone immediately afterwards by `setCurrentIndex`.

One answer is to drop the file from `Place` when its group is collapsed. That fixes the rebuild but leaves an odd state before it: no row is highlighted, yet `delete_` is still enabled for a message the user cannot see. I prefer to deal with it when the collapse happens. A handler for `QTreeView::collapsed` checks whether the parent of the current index is the collapsed row and, if so, makes that row current. `Place` then records an empty file by itself, and `Find` leads back to the destination's row, whose parents need no opening.

That handler also runs while `RestoreGroups` collapses groups during a rebuild. At that moment the view has no current index, assuming the reset cleared it as resets do, so the comparison with a valid row fails and nothing happens. The handler takes its index by value, because the view may emit a reference into its own row list, and `setCurrentIndex` may cause that list to be laid out anew while the handler still uses the index.

Take a queue with two destinations, 2:280/1.0 holding a packet and the message 12.msg, and 2:280/2.0 holding a packet. The user stands on 12.msg and collapses 2:280/1.0, and then a rebuild comes. Under the present code `Place` holds 2:280/1.0, false and the file of 12.msg, `expandAll` opens both destinations, and 12.msg is current again. With the change, the row of 2:280/1.0 becomes current at the collapse, `CollapsedGroups` returns one key with 2:280/1.0 and false, and after the rebuild that destination is still closed and current while 2:280/2.0 is open.

Now let the same rebuild bring an outbound group for 2:280/1.0 and a queue group for 2:280/3.0. The only remembered key has the outbound flag false, so the outbound group does not match it and opens, and 2:280/3.0 opens as well. A key made of the address alone would not work here, because the lookup needs the flag to choose between the two groups.

Once a collapse lasts, setting the whole tree at once becomes worthwhile, so the context menu gains "Expand all" and "Collapse all" after a separator. They call the view's own slots. "Expand all" is enabled when at least one group is collapsed, and "Collapse all" when fewer groups are collapsed than there are rows, so on an empty tree both are disabled. The letters E and C do not clash with the mnemonics of the actions above them, as far as their texts go. `collapseAll` emits `collapsed` for the groups it closes, so a current message moves up to its destination in this case too.

I leave the lookup by `Find` as it is, which assumes that the queue has one group for each address and outbound flag. The restoration of the current row already depends on that. If two groups could share a key, the first would be treated as the collapsed one, but a queue record stands for one destination, so this is probably not a real case.

A test can pin this down through `Model()` and `View()`. It should collapse one of two destinations, call `Rebuild`, and expect the first closed and the second open. It should make a message current, collapse its destination, and expect the destination's row to be current, `DeleteAction()` disabled, and the group still closed after another rebuild. Further cases are a destination added between rebuilds, which must be open, and an address present in both queue and outbound with only one of its groups collapsed. A rebuild in which nothing was collapsed should still leave every group open.

@@ -4,12 +4,16 @@
  * view sees through a sort proxy; the mail page adds the outbound's groups. Actions on mail start
  * from the view's current index, mapped back through the proxy to a group or an item. Holding a
  * destination rebuilds the tree directly, while deleting a message only starts the rescan
- * callback.
+ * callback. A Rebuild leaves the groups that the user collapsed closed, recognised by destination
+ * and outbound flag, and opens all others.
  */
 #include "shell/queue_pages.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
@@ -61,6 +65,51 @@
     return QMessageBox::question(owner, QStringLiteral("Delete message"), question,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+namespace {
+
+// What tells a group of the mail tree from the others across rebuilds. The address alone does not,
+// since a destination can have a group of the queue and one of the outbound.
+struct GroupKey {
+    NetAddress address;
+    bool outbound = false;
+};
+
+} // namespace
+
+static GroupKey KeyOf(const MailQueueGroup& group)
+{
+    return GroupKey{group.address, group.outbound};
+}
+
+// The groups that are closed in the view now. Asks the view itself, so there is no second record
+// of the state that could differ from what the user sees.
+static std::vector<GroupKey> CollapsedGroups(const QTreeView& view,
+                                             const QSortFilterProxyModel& sorted,
+                                             const MailQueueModel& model)
+{
+    std::vector<GroupKey> collapsed;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex index = sorted.index(row, 0);
+        if (view.isExpanded(index))
+            continue;
+        if (const MailQueueGroup* group = model.GroupAt(sorted.mapToSource(index)))
+            collapsed.push_back(KeyOf(*group));
+    }
+    return collapsed;
+}
+
+// Opens every group but those in collapsed, so a destination new to the tree shows its mail.
+static void RestoreGroups(QTreeView& view, const QSortFilterProxyModel& sorted,
+                          const MailQueueModel& model, const std::vector<GroupKey>& collapsed)
+{
+    view.expandAll();
+    for (const GroupKey& key : collapsed) {
+        // A group that is gone gives an invalid index, which collapse ignores.
+        const QModelIndex index = model.Find(key.address, key.outbound, std::string());
+        view.collapse(sorted.mapFromSource(index));
+    }
 }
 
 MailQueuePage::MailQueuePage(QWidget* parent)
@@ -97,6 +146,14 @@
         if (CurrentItem() != nullptr && !CurrentItem()->msgName.empty())
             ShowMessage();
     });
+    // Collapsing a group hides the rows under it. When the current row is one of them, the group's
+    // own row becomes current, so the actions do not work on a message out of sight and Rebuild
+    // does not open the group again to show it. The index is taken by value, because the view may
+    // lay out its rows anew while the current row changes.
+    connect(view_, &QTreeView::collapsed, this, [this](QModelIndex index) {
+        if (index.isValid() && view_->currentIndex().parent() == index)
+            view_->setCurrentIndex(index);
+    });
     connect(showMessage_, &QAction::triggered, this, &MailQueuePage::ShowMessage);
     connect(hold_, &QAction::triggered, this, &MailQueuePage::ToggleHold);
     connect(delete_, &QAction::triggered, this, &MailQueuePage::DeleteMessage);
@@ -125,8 +182,7 @@
     }
     // The row the user stood on stays current, found again by its destination and file.
     struct Place {
-        NetAddress address;
-        bool outbound;
+        GroupKey group;
         std::string file;
     };
     // Holds values rather than pointers, since SetGroups replaces the groups. An empty file
@@ -134,16 +190,17 @@
     std::optional<Place> place;
     if (const MailQueueGroup* group = CurrentGroup()) {
         const MailQueueItem* item = CurrentItem();
-        place = Place{group->address, group->outbound, item ? item->file : std::string()};
-    }
+        place = Place{KeyOf(*group), item ? item->file : std::string()};
+    }
+    // Read before SetGroups, after which the view no longer knows which groups were open.
+    const std::vector<GroupKey> collapsed = CollapsedGroups(*view_, *sorted_, *model_);
     model_->SetGroups(std::move(groups));
-    // Opens every group on each rebuild, also one the user had collapsed.
-    view_->expandAll();
+    RestoreGroups(*view_, *sorted_, *model_, collapsed);
     // Find answers with an index of the source model, but the view works with proxy indexes, so it
     // is mapped first.
     if (place)
-        view_->setCurrentIndex(
-            sorted_->mapFromSource(model_->Find(place->address, place->outbound, place->file)));
+        view_->setCurrentIndex(sorted_->mapFromSource(
+            model_->Find(place->group.address, place->group.outbound, place->file)));
     // Fitted to the first rows shown; after that the widths are the user's.
     if (!columnsFitted_ && model_->rowCount() > 0) {
         for (int column = 0; column < MailQueueModel::File; ++column)
@@ -192,6 +249,17 @@
     menu.addSeparator();
     menu.addAction(hold_);
     menu.addAction(delete_);
+    menu.addSeparator();
+    // These two belong to the menu, as nothing else needs them. Each is enabled only when it would
+    // change something, so on an empty tree both are disabled.
+    const auto groups = static_cast<std::size_t>(sorted_->rowCount());
+    const std::size_t collapsed = CollapsedGroups(*view_, *sorted_, *model_).size();
+    QAction* expandAll =
+        menu.addAction(QStringLiteral("&Expand all"), view_, &QTreeView::expandAll);
+    expandAll->setEnabled(collapsed > 0);
+    QAction* collapseAll =
+        menu.addAction(QStringLiteral("&Collapse all"), view_, &QTreeView::collapseAll);
+    collapseAll->setEnabled(collapsed < groups);
     menu.exec(view_->viewport()->mapToGlobal(position));
 }
 
